The `fit` command repeats the same small jobs by hand. The check that a number uses up its whole text is written four times, looking up an option's value takes two different forms, the comma handling is separate for the CSV rows and the JSON arrays, and the half-decibel step factor is spelled out twice. These copies can drift apart, and they hide what the command does. Please give each of these jobs one definition that its users share. Accepted options, defaults, error messages, the table, the JSON line, the CSV and the preset file must stay as they are.

I start with the number parsing, because it holds the most repetition. `RealOption` calls `std::stod` three times: for the part before a slash, for the part after it, and for a text without a slash. After each call it checks that the whole piece was consumed. `Hertz` makes a fourth call with the same check. The four copies ask one question, namely whether this text is a number and nothing else, yet they phrase it differently.

The difference in phrasing makes the code harder to trust. The first half of a fraction compares `used` with `slash`, the second half compares `usedB` with `text.size() - slash - 1`, and the plain number compares `used` with `text.size()`. All three are correct, but a reader has to work that out each time. `RealOption` also throws `UsageError("")` with an empty message, only so that its own `catch` a few lines further down can replace it with the real one.

Option lookup has a similar problem in two forms. `RealOption` and `RangeOption` call `find` on `args.options` and compare the result with `end()`. `FitCommand` instead asks `args.Has` and then fetches the value with `args.options.at`, naming the option twice for `--base`, `--target`, `--out` and `--csv`, and again in the loop that refuses empty file names. A spelling mistake in one of the two names would compile and only show up when somebody uses that option.

On the output side, the `bands` and `pinned` arrays each have a loop with its own `? "," : ""`, while the CSV row and `rangeHz` spell their commas out by hand. The factor `* 0.5` that turns a band step into dB appears once for the JSON and once for the table. `eq/EqualizerDocument.h` already declares `LevelDb(int steps)` for that conversion, and its comment says that nothing else computes these values, so this command goes against a rule the program states for itself.

I give each job one small function in the anonymous namespace. `WholeNumber` parses a text and throws `std::invalid_argument` when characters are left over. `OptionText` returns a pointer to the option's value, or null when it is absent. `CommaSeparated` joins a vector of strings. For the step conversion I write nothing new and call `LevelDb`.

With `WholeNumber`, the two branches in `RealOption` collapse into one path. `text.substr(0, slash)` yields the first half when there is a slash and the whole text when `slash` is `npos`, so the first number is always parsed the same way. Only when a slash exists does the code parse the divisor, refuse zero and divide. The zero case throws `std::invalid_argument`, which the existing `catch (const std::exception&)` turns into the same user-facing message as before.

Take `--smoothing 1/6`. Today `std::stod("1")` leaves `used` at 1, which equals `slash`, then `"6"` is consumed completely and `value` becomes about 0.1667. In the new form `WholeNumber("1")` gives 1, `WholeNumber("6")` gives 6, and the division gives the same 0.1667. For `--smoothing 1/0` both forms end in `option --smoothing needs a number, not "1/0"`. A text such as `1/6/2` is split at the first slash in both forms, and the leftover `/2` makes the second half fail.

`RealOption` also has an awkward signature for the way it is used. Each of its five calls names the same field twice, once as the target of the assignment and once as the fallback. I let it take the field by reference and write to it only after the range check passes. When the option is absent it returns early, so the default is still used without a range check. `RangeOption` already writes into `FitOptions` in this way, so the two option readers now work alike.

I consider having `OptionText` return `std::optional<std::string>`, but a pointer into the map avoids a copy and fits an `if` with a declaration, which keeps `path` local to the block that uses it. The pointer is safe because `args` is a const local of `FitCommand` and lives until the function returns. I also consider reusing `IntegerOption` from `cli/CliArguments.h`, but it returns an `int`, so it cannot carry fractions of an octave or a weight such as 0.02.

The switch from `Has` to `OptionText` needs one check. `Has` is true for an option with a value and also for a flag, whereas `OptionText` looks only at the options with values. `--base`, `--target`, `--out` and `--csv` all take a value, so both ways give the same answer for them. `--json` takes no value, so it keeps `args.Has("--json")`; asking `OptionText` for it would return null and silently print the table.

`CommaSeparated` decides on the comma by index and not by whether the text so far is empty. This matters because `Num` returns an empty string for a value that is not finite, and such a field must still keep its place in the row. A point at 25 Hz with no measured level, a target of 0 dB, no prediction and an equalizer level of 1.5 dB gives `25.00,,0.000,,1.500` under the present concatenation and under the new join. An empty `pinned` vector still gives `[]`.

Building a vector of five strings for every CSV row costs a little more than plain concatenation. That does not matter here, since the response grid has 24 points per octave and the row count therefore stays in the hundreds for an audio range. I leave the table's `snprintf` as it is apart from the step conversion, because its columns are padded and have no commas to share.

The order of events also has to hold. The numeric options are read in the same sequence, so a command line with two bad values still complains about the same one first. Empty file names are refused before the base preset is read, the base is read before the measurement, and the target is resolved after the measurement. The preset and CSV files are still written before the JSON is printed.

Tests should pin down the texts, since the aim is that a user sees no difference. Useful inputs are `1/6`, `1/0`, `6x`, an empty value and `inf` for a numeric option, and `40-16k` and `40-16kx` for `--range`. On the output side, a CSV with an unmeasured point covers empty fields, and a JSON line with none and with two pinned bands covers the join. A band step of -7 should print as -3.5 in both the JSON and the table, which also confirms that `LevelDb` multiplies by 0.5 as its header describes.

@@ -25,29 +25,43 @@
   return buf;
 }
 
-// A positive number of dB, octaves or a weight, from min to max.
-double RealOption(const Arguments& args, const std::string& name, double fallback, double min, double max) {
-  // When the option is absent, the fallback is returned without the range check, so FitOptions
+// The items with a comma between neighbours, as a CSV row or a JSON array holds them.
+std::string CommaSeparated(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + items[i];
+  return text;
+}
+
+// The value given for an option, or null when the option is absent.
+const std::string* OptionText(const Arguments& args, const std::string& name) {
+  const auto it = args.options.find(name);
+  return it == args.options.end() ? nullptr : &it->second;
+}
+
+// The number that `text` holds; characters left over after it throw invalid_argument.
+double WholeNumber(const std::string& text) {
+  size_t used = 0;
+  const double v = std::stod(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return v;
+}
+
+// A positive number of dB, octaves or a weight, from min to max, stored in `setting`.
+void RealOption(const Arguments& args, const std::string& name, double& setting, double min, double max) {
+  // When the option is absent, `setting` is left alone without the range check, so FitOptions
   // defaults are used as they stand.
-  auto it = args.options.find(name);
-  if (it == args.options.end()) return fallback;
-  std::string text = it->second;
+  const std::string* given = OptionText(args, name);
+  if (!given) return;
+  const std::string& text = *given;
   double value = 0;
-  size_t used = 0;
   try {
-    // Fraction form: in "1/6", a parses as 1, with used equal to the slash index 1, and b parses
-    // as the whole "6", giving 0.1667; both halves must be fully consumed and b must not be 0.
-    if (const auto slash = text.find('/'); slash != std::string::npos) {
-      // "1/6"
-      const double a = std::stod(text.substr(0, slash), &used);
-      if (used != slash) throw UsageError("");
-      size_t usedB = 0;
-      const double b = std::stod(text.substr(slash + 1), &usedB);
-      if (usedB != text.size() - slash - 1 || b == 0) throw UsageError("");
-      value = a / b;
-    } else {
-      value = std::stod(text, &used);
-      if (used != text.size()) throw UsageError("");
+    // Without a slash the first number is the whole text; "1/6" is 1 divided by 6, giving 0.1667.
+    const auto slash = text.find('/');
+    value = WholeNumber(text.substr(0, slash));
+    if (slash != std::string::npos) {
+      const double divisor = WholeNumber(text.substr(slash + 1));
+      if (divisor == 0) throw std::invalid_argument(text);
+      value /= divisor;
     }
   } catch (const std::exception&) {
     // Parse failures from stod, such as no digits or a value out of range, end in this one
@@ -58,7 +72,7 @@
   // printed with no decimals, e.g. "0 to 12".
   if (!std::isfinite(value) || value < min || value > max)
     throw UsageError("option " + name + " needs a number from " + Num(min, 0) + " to " + Num(max, 0));
-  return value;
+  setting = value;
 }
 
 // "40-16k": hertz, a k suffix allowed.
@@ -70,16 +84,13 @@
     factor = 1000;
     text.pop_back();
   }
-  size_t used = 0;
-  const double v = std::stod(text, &used);
-  if (used != text.size()) throw std::invalid_argument(text);
-  return v * factor;
+  return WholeNumber(text) * factor;
 }
 
 void RangeOption(const Arguments& args, FitOptions& options) {
-  auto it = args.options.find("--range");
-  if (it == args.options.end()) return;
-  const std::string& text = it->second;
+  const std::string* given = OptionText(args, "--range");
+  if (!given) return;
+  const std::string& text = *given;
   // The search starts at index 1 so that a leading minus is not taken as the separator. "40-16k"
   // splits at index 2; "-40-16k" splits at the second dash, and its -40 then fails the check
   // below.
@@ -108,55 +119,55 @@
   RangeOption(args, options);
   // Limits: boost and cut 0..12 dB, smoothing 0..2 octaves, smoothness 0..100, overshoot weight
   // 1..100; each default is the one FitOptions already holds.
-  options.maxBoostDb = RealOption(args, "--max-boost", options.maxBoostDb, 0, 12);
-  options.maxCutDb = RealOption(args, "--max-cut", options.maxCutDb, 0, 12);
-  options.smoothingOctaves = RealOption(args, "--smoothing", options.smoothingOctaves, 0, 2);
-  options.smoothness = RealOption(args, "--smoothness", options.smoothness, 0, 100);
-  options.overshootWeight = RealOption(args, "--overshoot-weight", options.overshootWeight, 1, 100);
+  RealOption(args, "--max-boost", options.maxBoostDb, 0, 12);
+  RealOption(args, "--max-cut", options.maxCutDb, 0, 12);
+  RealOption(args, "--smoothing", options.smoothingOctaves, 0, 2);
+  RealOption(args, "--smoothness", options.smoothness, 0, 100);
+  RealOption(args, "--overshoot-weight", options.overshootWeight, 1, 100);
   // An empty file name for --out, --csv or --base is refused before any file is read.
   for (const char* option : {"--out", "--csv", "--base"})
-    if (args.Has(option) && args.options.at(option).empty())
+    if (const std::string* path = OptionText(args, option); path && path->empty())
       throw UsageError(std::string("option ") + option + " needs a file name");
 
   // The filters and gain that stay: flat with the filters OUT, or a file's.
   TEqualizerDocument base;
   // The base file's format comes from its extension alone, since fit has no --format option;
   // without --base the default-constructed document is used.
-  if (args.Has("--base")) {
-    const std::string& path = args.options.at("--base");
-    ApplyPresetContents(base, ReadExactPresetFile(path, PresetFormatForPath(path)), SliderPolicy{});
-  }
+  if (const std::string* path = OptionText(args, "--base"))
+    ApplyPresetContents(base, ReadExactPresetFile(*path, PresetFormatForPath(*path)), SliderPolicy{});
   const Measurement measurement = ReadMeasurementFile(args.positional[0]);
-  const TargetCurve target = TargetCurve::FromSpec(args.Has("--target") ? args.options.at("--target") : "flat");
+  const std::string* targetSpec = OptionText(args, "--target");
+  const TargetCurve target = TargetCurve::FromSpec(targetSpec ? *targetSpec : "flat");
   const FitResult fit = FitBands(measurement, target, options, base);
 
-  if (args.Has("--out")) {
+  if (const std::string* path = OptionText(args, "--out")) {
     // The output starts as a copy of the base, so everything but BandSteps, which is replaced by
     // the fitted steps, keeps the base's values.
     TEqualizerDocument out = base;
     out.BandSteps = fit.bandSteps;
-    const std::string& path = args.options.at("--out");
-    WritePresetFile(path, PresetFormatForPath(path), out);
+    WritePresetFile(*path, PresetFormatForPath(*path), out);
   }
-  if (args.Has("--csv")) {
+  if (const std::string* path = OptionText(args, "--csv")) {
     // One row per point of fit.hz: frequency with 2 decimals, the four levels with 3; a non-finite
     // level becomes an empty field.
     std::string csv = "frequency_hz,measured_db,target_db,predicted_db,equalizer_db\n";
     for (size_t i = 0; i < fit.hz.size(); ++i)
-      csv += Num(fit.hz[i], 2) + "," + Num(fit.measuredDb[i], 3) + "," + Num(fit.targetDb[i], 3) + "," +
-             Num(fit.predictedDb[i], 3) + "," + Num(fit.equalizerDb[i], 3) + "\n";
-    WriteResponseFile(args.options.at("--csv"), csv);
+      csv += CommaSeparated({Num(fit.hz[i], 2), Num(fit.measuredDb[i], 3), Num(fit.targetDb[i], 3),
+                             Num(fit.predictedDb[i], 3), Num(fit.equalizerDb[i], 3)}) + "\n";
+    WriteResponseFile(*path, csv);
   }
   if (args.Has("--json")) {
-    std::string json = "{\"bands\":[";
+    std::vector<std::string> levels, pinned;
     // Steps are half-decibels: a step of -7 prints as -3.5.
-    for (int b = 0; b < kBandCount; ++b) json += (b ? "," : "") + Num(fit.bandSteps[b] * 0.5, 1);
-    json += "],\"levelOffsetDb\":" + Num(fit.levelOffsetDb) + ",\"rmsErrorDb\":" + Num(fit.rmsErrorDb) +
-            ",\"maxErrorDb\":" + Num(fit.maxErrorDb) + ",\"pinned\":[";
+    for (const int steps : fit.bandSteps) levels.push_back(Num(LevelDb(steps), 1));
     // pinned holds 1-based band numbers, which the table below compares with b + 1.
-    for (size_t i = 0; i < fit.pinned.size(); ++i) json += (i ? "," : "") + std::to_string(fit.pinned[i]);
+    for (const int band : fit.pinned) pinned.push_back(std::to_string(band));
     // The range printed is the one used: the FitOptions default, or --range when given.
-    json += "],\"rangeHz\":[" + Num(options.lowHz, 1) + "," + Num(options.highHz, 1) + "]}";
+    const std::string json =
+        "{\"bands\":[" + CommaSeparated(levels) + "],\"levelOffsetDb\":" + Num(fit.levelOffsetDb) +
+        ",\"rmsErrorDb\":" + Num(fit.rmsErrorDb) + ",\"maxErrorDb\":" + Num(fit.maxErrorDb) +
+        ",\"pinned\":[" + CommaSeparated(pinned) + "],\"rangeHz\":[" +
+        CommaSeparated({Num(options.lowHz, 1), Num(options.highHz, 1)}) + "]}";
     std::cout << json << "\n";
     // With --json the table is not printed; --out and --csv are already written by this point.
     return 0;
@@ -166,7 +177,7 @@
     char line[64];
     // %+ always shows the sign, so a flat band prints +0.0; bands listed in pinned get "(at a
     // bound)".
-    std::snprintf(line, sizeof line, "%4d  %9.1f  %+9.1f%s\n", b + 1, BandCentreHz(b + 1), fit.bandSteps[b] * 0.5,
+    std::snprintf(line, sizeof line, "%4d  %9.1f  %+9.1f%s\n", b + 1, BandCentreHz(b + 1), LevelDb(fit.bandSteps[b]),
                   std::find(fit.pinned.begin(), fit.pinned.end(), b + 1) != fit.pinned.end() ? "  (at a bound)" : "");
     std::cout << line;
   }
